When a check in the log writer tests fails, its message often does not say which case broke. The disk-filling test prints the old log's raw bytes, including CR LF and end-of-file marks, sometimes run together with the room. Some of its checks print only a bare number, and its error code check prints no case at all. The checks on unwritten logs, buffer writes and closing, and the state after a full disk carry no words either. Make these failures readable: name the log and the room in plain words, and say what went wrong. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. `DiskFillingAnywhereLeavesWholeLines` runs four logs against every room from 0 up to 1369 in steps of 37, which makes 152 combinations on the same few check lines. A line number alone therefore says very little, and the streamed message has to identify the combination. At present it does so unevenly: two checks stream `old.old` and the room with a separator, one streams them with nothing between, two stream only `room`, and the `e.code` check in the catch block streams nothing.

The log is identified by its raw bytes, and that is a problem of its own. Google Test escapes the strings it compares, but text streamed after a check goes out as it is. Streaming `old.old` for the second log puts a real CR LF in the middle of the message, and the fourth log adds two raw 0x1A bytes. The first log is the empty string, so it leaves no trace in the message at all.

Take the "torn" log at room 74. If the `ASSERT_GE` on the sizes failed today, its message would end in "torn74", which reads like a single token. With the new text the message says "old bytes were cut off", and the trace below it says "a torn line, room 74". This check matters most, because an ASSERT leaves the test at once, so no later combination runs to give a second hint.

For a second example, take the empty log at room 111, where the first new line fits and the second does not. If the comparison of that first line failed today, the message would be just "111", and any of the four logs could have produced it. With the change it reads "new line 1 is not as it was added", with the trace "an empty log, room 111". The number comes from `at / line.size() + 1`, so it counts new lines from one.

I give each entry of `logs` a `name` and put one `SCOPED_TRACE` at the top of the room loop. The alternative is to stream the name and the room into each check, but that repetition is how the present messages drifted apart: each check carries its own version. A trace covers every check in the loop body, including the one in the catch block, and any check added there later. It ends with the loop iteration, so one room's description cannot leak into the next.

I also consider keeping the bytes and printing them escaped. That would solve the raw CR LF, but the empty log would still show as a pair of quotes, and the reader would have to work out that `\x1a\x1a` means end-of-file marks. A short name says it directly. Splitting the combinations into parameterized tests would name them as well, but it would restructure the test for the sake of its messages, which is more than this needs.

The trace text is a plain `std::string` built with `std::to_string`. I avoid Google Test's own message class on purpose: the fakes live in `msgscan::testing`, so an unqualified `testing::` inside this namespace finds the fakes and not the library. `SCOPED_TRACE` accepts a string, and the question does not arise. Building 152 short strings costs nothing worth measuring.

With the combination in the trace, each message is free to say what went wrong. The size check and the content check on the old bytes get different words, since losing old bytes and altering them are different faults. The remainder check says that the new bytes do not end on a whole line. In the catch block I use `lines`, which already counts the completed rounds of `Write` and `EndLine`. A wrong error code then also shows how far the run got, and 15 means that the error came out of `Close`.

The smaller tests have a similar gap. `closes` is compared with 1 twice in identical expressions, before and after a second `Close`, so only the line number separates them. The messages now say which `Close` came before. The two `write_sizes` checks say whether the full buffers or the remaining 29 bytes are at fault, 29 being 13 * 81 - 1024. After the full disk, `is_open()` and the fake's `open` flag are different facts, one about the writer and one about the file, and the words keep them apart. The two checks on logs that get no new bytes say that nothing was written, because that is the point of the case.

No expected value, loop bound or input changes, so a passing run stays a passing run, and nothing outside the tests is affected. There is no sensible automated test for failure text here. What I would do is break one expectation locally in the room loop, look at the output, and put it back. The thing to confirm is that the trace shows the log's name and the room, with no control characters in the words around the compared values.

@@ -57,8 +57,10 @@
 // With an empty buffer Close writes nothing, and both the cut and the line end wait for a first
 // write.
 TEST(LogWriterTest, NothingWrittenLeavesTheMarks) {
-  EXPECT_EQ(AppendTo("old\x1a", ""), "old\x1a");
-  EXPECT_EQ(AppendTo("torn", ""), "torn");
+  EXPECT_EQ(AppendTo("old\x1a", ""), "old\x1a")
+      << "the mark did not stay, though nothing was written";
+  EXPECT_EQ(AppendTo("torn", ""), "torn")
+      << "the torn line did not stay as it was, though nothing was written";
 }
 
 // A last line left torn by a killed run or a crash is ended before the new
@@ -94,13 +96,15 @@
     log->Write(std::string(79, 'c'));
     log->EndLine();
   }
-  EXPECT_EQ(files["echolog"].write_sizes, std::vector<size_t>({512, 512}));
+  EXPECT_EQ(files["echolog"].write_sizes, std::vector<size_t>({512, 512}))
+      << "the writes before Close are not the two full buffers";
   log->Close();
   EXPECT_EQ(files["echolog"].write_sizes,
-            std::vector<size_t>({512, 512, 13 * 81 - 1024}));
-  EXPECT_EQ(files["echolog"].closes, 1);
+            std::vector<size_t>({512, 512, 13 * 81 - 1024}))
+      << "Close did not add the rest in one write";
+  EXPECT_EQ(files["echolog"].closes, 1) << "after the first Close";
   log->Close();
-  EXPECT_EQ(files["echolog"].closes, 1);
+  EXPECT_EQ(files["echolog"].closes, 1) << "after the second Close";
 }
 
 TEST(LogWriterTest, FullDiskClosesTheLogAndLosesTheBuffer) {
@@ -120,10 +124,11 @@
     EXPECT_EQ(e.code, kDiskFull);
     EXPECT_EQ(e.checkpoint, 11);
   }
-  EXPECT_FALSE(log->is_open());
-  EXPECT_FALSE(files["echolog"].open);
+  EXPECT_FALSE(log->is_open()) << "the writer still counts as open";
+  EXPECT_FALSE(files["echolog"].open) << "the file was left open";
   log->Close();  // nothing left to write
-  EXPECT_EQ(files["echolog"].bytes, "kept\r\n");
+  EXPECT_EQ(files["echolog"].bytes, "kept\r\n")
+      << "the log does not hold just the old line";
 }
 
 // A disk that fills at any point of the run's lines leaves the old bytes
@@ -131,17 +136,21 @@
 TEST(LogWriterTest, DiskFillingAnywhereLeavesWholeLines) {
   const std::string line = std::string(79, 'r') + "\r\n";
   const struct {
+    const char* name;
     const char* old;
     std::string kept;  // what stays of the old bytes
-  } logs[] = {{"", ""},
-              {"old\r\n", "old\r\n"},
-              {"torn", "torn"},
-              {"old\r\n\x1a\x1a", "old\r\n"}};
+  } logs[] = {{"an empty log", "", ""},
+              {"a log ending CR LF", "old\r\n", "old\r\n"},
+              {"a torn line", "torn", "torn"},
+              {"a log ending in marks", "old\r\n\x1a\x1a", "old\r\n"}};
   for (const auto& old : logs) {
     const std::string past_marks = old.kept;
     // The 15 lines take 1215 bytes, so the room runs from none to more than enough. Steps of 37
     // share no factor with 81, which moves the limit about within a line.
     for (int64_t room = 0; room < 1400; room += 37) {
+      // Said with every failure below. The log goes by its name, since its bytes would put line
+      // ends and marks into the message.
+      SCOPED_TRACE(std::string(old.name) + ", room " + std::to_string(room));
       FakeFileSystem files;
       files["echolog"].bytes = old.old;
       files["echolog"].room = room;
@@ -155,22 +164,25 @@
         // The last 191 bytes are written only here, so Close can meet the full disk too.
         log->Close();
       } catch (const RunError& e) {
-        EXPECT_EQ(e.code, kDiskFull);
+        EXPECT_EQ(e.code, kDiskFull) << "with " << lines << " lines added";
       }
       const std::string& bytes = files["echolog"].bytes;
-      ASSERT_GE(bytes.size(), past_marks.size()) << old.old << room;
+      ASSERT_GE(bytes.size(), past_marks.size()) << "old bytes were cut off";
       EXPECT_EQ(bytes.substr(0, past_marks.size()), past_marks)
-          << old.old << ", room " << room;
+          << "old bytes were changed";
       std::string added = bytes.substr(past_marks.size());
       // The CR LF that ends the old torn line is itself a whole line end, so it may stay even when
       // no new line fitted after it.
       if (past_marks == "torn" && !added.empty()) {
-        EXPECT_EQ(added.substr(0, 2), "\r\n") << room;
+        EXPECT_EQ(added.substr(0, 2), "\r\n")
+            << "the old torn line was not ended first";
         added.erase(0, 2);
       }
-      EXPECT_EQ(added.size() % line.size(), 0u) << old.old << ", room " << room;
+      EXPECT_EQ(added.size() % line.size(), 0u)
+          << "the new bytes do not end on a whole line";
       for (size_t at = 0; at < added.size(); at += line.size()) {
-        EXPECT_EQ(added.substr(at, line.size()), line) << room;
+        EXPECT_EQ(added.substr(at, line.size()), line)
+            << "new line " << at / line.size() + 1 << " is not as it was added";
       }
     }
   }
